The SCSI command table tests spell out answers for a sample of opcodes, so a wrong answer for an unsampled row can go unnoticed. The name, CDB length, data direction, support, short-circuit and transfer flag lookups should be checked for all 256 opcodes. Opcodes with bits set above the low 8 need the same breadth, including for the ATAPI data-out lookup, because some lookups ignore those bits and others must refuse such opcodes. Each command name should also be found in lower case, and not with a character appended. Existing checks stay as they are.

The table tests work from a list of Row values: an opcode, its name and the numbers that the lookups should return. The first entry, for example, says that opcode 0x00 is TEST_UNIT_READY with a CDB length of 6 and direction 1. That style is good for pinning real values, but it covers only the opcodes that somebody writes down. A lookup that goes wrong for an opcode outside the list passes silently.

The need is therefore breadth, not different values. The table itself is public: scsi_cmd_table is declared in scsi.h, and a row holds its handler, name, cdb_length and flags. The header comments also state how a lookup derives its answer from those fields. That is enough to compute the expected answer for any opcode without writing out 256 literal entries.

I could extend the Row list until it is complete, but that would copy the whole command table into the test, and each table change would then have to be made twice. Comparing the lookups with the row is shorter and checks something else, namely that the lookup reads the right row and the right field. The literal list keeps its own job, since a comparison with the row cannot tell whether the row's contents are right. I want both, so the list stays untouched.

For opcodes 0 to 255 the expectations follow from the row. The name is row.name, or an empty string where that pointer is null. The length is row.cdb_length, and the direction is row.flags masked with SCSI_DIR_MASK. An opcode counts as supported unless its handler is scsi_invalid_command, which is how I read the header's phrase about a refused row. The short-circuit answer is 1 when the row has no direction or carries SCSI_WRITE_TYPE, and 0 otherwise.

The transfer flags need a small mapping, because their encoding differs from that of the direction. SCSI_DIR_OUT is 4 but the flag is 1, SCSI_DIR_IN is 2 and the flag is also 2, and SCSI_DIR_BOTH is 6 while the flag is 3. Anything else gives 0. I put this in a helper named smgr_flags_of, with a switch over the named directions. A formula on the bits would be shorter, but it would hide the one thing that a reader wants to verify.

Opcodes above 255 are the second half of the work, and here the lookups deliberately disagree with each other. The transfer flag and ATAPI lookups take the low 8 bits of their argument, whereas the name, length, direction and support lookups refuse such an opcode with an empty answer, and the short-circuit lookup answers 1. If one of the refusing lookups masked its argument by mistake, it would return another command's data. That is the kind of slip that a wide check catches and a few samples may miss.

To try this I use three patterns of high bits: 0x100, 0x300 and 0xFFFFFF00. The first is the nearest block past the table, the second sets two bits, and the third sets all 24 of the upper bits, which also catches arithmetic that treats the opcode as signed. Each pattern is combined with all 256 low bytes. The patterns sit in one constant, HIGH_BITS, because the ATAPI test needs the same ones.

Take 0x353 as an example. Today the test expects scsi_opcode_to_smgr_flags(0x353) to be 3, and that check remains. With the sweep, the same opcode must also give an empty name, length 0, direction 0, not supported and a short-circuit answer of 1, while its transfer flags must equal those of 0x53. For 0x100 the length must be 0, even though opcode 0x00 has length 6.

The ATAPI test already walks all 256 opcodes after scsi_init and compares each with the set of data-out opcodes, but it tries only 0x12A with a high bit. Opcode 0xE3 is in that set, so the lookup must return 1 for it today. In the extended loop, 0x1E3, 0x3E3 and 0xFFFFFFE3 must return 1 as well, and the aliases of an opcode outside the set must return 0. This belongs after scsi_init, in that same test, because the loop before it depends on the table still being empty. The new tests elsewhere must not call scsi_init, and they have no need to.

The name lookup runs the other way, from text to opcode, and its loop feeds each name back exactly as the table spells it. The header promises that case does not matter, so I also pass each name in lower case and expect the same opcode: "test_unit_ready" must give 0. I append an underscore too and expect 256, the answer for no match, so "TEST_UNIT_READY_" must not be accepted. I do not cut a character off each name, because a shortened name could in principle be a valid name of its own. Lowering the case goes through unsigned char, as std::tolower requires, and this brings in cctype and string.

I leave one lookup out of the sweeps: scsi_opcode_is_read_or_write. The header describes it only as the rows of the volume read/write path. It names no field to compare with and does not say what happens above 255. An expectation computed in the test would be a guess, so that lookup stays with the literal rows, and the comment at the top of the file should say so.

When something fails, the message has to identify the opcode, since a loop over 256 rows, or 768 opcodes past the table, is useless without it. I use SCOPED_TRACE with the opcode in hexadecimal, as the existing loops do, and in the ATAPI test I print the high bits as well. All of these checks are EXPECT, so one bad row does not hide the next. Nothing outside the tests has to change, because the expectations come from what the headers already promise.

@@ -1,10 +1,14 @@
 // The SCSI command table as other code looks it up: names, CDB lengths, data
 // directions, the read/write rows, the media-error short-circuit, internal
 // command transfer flags, the ATAPI data-out opcodes, and the block address
-// and count of a CDB.
+// and count of a CDB. Sampled opcodes are spelled out by value; the lookups
+// by opcode, the read/write one aside, are also checked for all 256 opcodes
+// and for opcodes with bits set above the low 8.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "scsi/scsi.h"
 #include "scsi/sense.h"
@@ -16,6 +20,23 @@
   const char* name;
   u32 cdb_length, direction, supported, read_write, short_circuit_disable, smgr_flags;
 };
+
+// Bits above the low 8, to be combined with an opcode of the table.
+constexpr u32 HIGH_BITS[] = {0x100, 0x300, 0xFFFFFF00};
+
+// The transfer flags that stand for a row's data direction.
+u32 smgr_flags_of(u32 direction) {
+  switch (direction) {
+    case SCSI_DIR_OUT:
+      return 1;
+    case SCSI_DIR_IN:
+      return 2;
+    case SCSI_DIR_BOTH:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 TEST(ScsiTable, LookupsAnswerPerOpcode) {
   const Row rows[] = {
@@ -69,6 +90,37 @@
   EXPECT_EQ(scsi_opcode_to_smgr_flags(0x353), 3u);
 }
 
+TEST(ScsiTable, EveryRowAnswersThroughTheLookups) {
+  for (u32 op = 0; op < SCSI_OPCODES; ++op) {
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+    const scsi_cmd_row& row = scsi_cmd_table.row[op];
+    const u32 direction = row.flags & SCSI_DIR_MASK;
+    const bool write_type = (row.flags & SCSI_WRITE_TYPE) != 0;
+    EXPECT_STREQ(scsi_opcode_to_ascii(op), row.name ? row.name : "");
+    EXPECT_EQ(scsi_opcode_to_CDB_length(op), row.cdb_length);
+    EXPECT_EQ(scsi_opcode_to_data_direction(op), direction);
+    EXPECT_EQ(scsi_target_opcode_supported(op), row.handler == scsi_invalid_command ? 0u : 1u);
+    EXPECT_EQ(scsi_short_circuit_disable_opcode(op), direction == 0 || write_type ? 1u : 0u);
+    EXPECT_EQ(scsi_opcode_to_smgr_flags(op), smgr_flags_of(direction));
+  }
+}
+
+TEST(ScsiTable, OpcodesPastTheTableReachNoRow) {
+  for (u32 high : HIGH_BITS) {
+    for (u32 op = 0; op < SCSI_OPCODES; ++op) {
+      const u32 past = high | op;
+      SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << past);
+      EXPECT_STREQ(scsi_opcode_to_ascii(past), "");
+      EXPECT_EQ(scsi_opcode_to_CDB_length(past), 0u);
+      EXPECT_EQ(scsi_opcode_to_data_direction(past), 0u);
+      EXPECT_EQ(scsi_target_opcode_supported(past), 0u);
+      EXPECT_EQ(scsi_short_circuit_disable_opcode(past), 1u);
+      // The transfer flags alone are those of the low 8 bits.
+      EXPECT_EQ(scsi_opcode_to_smgr_flags(past), scsi_opcode_to_smgr_flags(op));
+    }
+  }
+}
+
 TEST(ScsiTable, UnnamedRowsAreRefusedWithTheirGroupLength) {
   auto group_length = [](u32 op) -> u32 {
     if (op < 0x20) return 6;
@@ -103,10 +155,15 @@
     EXPECT_EQ(scsi_ascii_to_opcode(none), 256u) << none;
   }
   EXPECT_EQ(scsi_ascii_to_opcode(nullptr), 256u);
-  // Every name leads back to its own row.
+  // Every name leads back to its own row, in lower case too, but not with a
+  // character appended.
   for (u32 op = 0; op < 256; ++op) {
     if (scsi_cmd_table.row[op].name) {
       EXPECT_EQ(scsi_ascii_to_opcode(scsi_opcode_to_ascii(op)), op);
+      std::string name = scsi_cmd_table.row[op].name;
+      EXPECT_EQ(scsi_ascii_to_opcode((name + "_").c_str()), 256u) << name;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(scsi_ascii_to_opcode(name.c_str()), op) << name;
     }
   }
 }
@@ -116,8 +173,13 @@
                              0x4C, 0x3B, 0x3F, 0x5B, 0x53, 0x5D, 0x54, 0xA3, 0xB6, 0xBF, 0x1D, 0xE3};
   for (u32 op = 0; op < 256; ++op) EXPECT_EQ(scsi_opcode_is_atapi_data_out(op), 0u) << "before init, " << op;
   scsi_init();
-  for (u32 op = 0; op < 256; ++op)
-    EXPECT_EQ(scsi_opcode_is_atapi_data_out(op), out.count(op) ? 1u : 0u) << "opcode 0x" << std::hex << op;
+  for (u32 op = 0; op < 256; ++op) {
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+    const u32 marked = out.count(op) ? 1u : 0u;
+    EXPECT_EQ(scsi_opcode_is_atapi_data_out(op), marked);
+    for (u32 high : HIGH_BITS)
+      EXPECT_EQ(scsi_opcode_is_atapi_data_out(high | op), marked) << "high bits 0x" << std::hex << high;
+  }
   EXPECT_EQ(scsi_opcode_is_atapi_data_out(0x12A), 1u);  // low 8 bits
 }
 
